What a logbook column holds (plain text, a date, a date with its time of day, or a time) is worked out from its type and reading format separately in `FormatSpalte`, `SpalteMitUhrzeit`, `SpalteNurGetrimmt` and `GetDefaultFeldFormat`. The printing code also rewrites its own mask, type and format as it goes, so it is hard to see which rule applies to a column. Please have the column's reading decided in one place that all four rely on, and make the printing of each kind of column readable on its own. Printed values, reported dates and proposed masks must stay exactly as they are.

The file answers one question in four places: what does this column hold? `formatSpalte` answers it through a chain of `if` statements over `type` and `format`. `SpalteMitUhrzeit` tests for type 'd' with `kDatumZeitFormat`. `SpalteNurGetrimmt` lists the types 'D', 'd', 'T' and 't' and asks for an empty format. `GetDefaultFeldFormat` has its own sequence. The answers have to fit together, but nothing in the code makes them do so.

The comment in `SpalteNurGetrimmt` shows the coupling: it explains its result by what `formatSpalte` does when there is no mask. The placeholder code asks `SpalteNurGetrimmt` before it calls `FormatSpalte` with an empty mask. If someone adds a reading to `formatSpalte` and forgets the predicate, a column would probably print unformatted text with no visible error.

`formatSpalte` is also hard to follow in itself. It copies the text and the mask, and then the rules for kind 9 may change `text`, `type` and `format`. It computes `result` before it looks at the type, although most branches discard that value. Two lambdas replace `mask` through a captured reference, and a time column gets its default mask in yet another statement. To know which mask reaches `FormatTime`, I have to trace all of that.

I therefore want a single classification. An enum `SpaltenLesart` gets five values: `Text`, `ZiffernDatum` for type 'D', `DatumZeit`, `Datum` and `Zeit`. A function `spaltenLesart` derives the value from a `ColumnInfo`. The order of its tests must be the order `formatSpalte` uses today: 'D' first, then 'd', then a time type or a time format. Of the remaining columns, one with an empty format is text and any other is a date.

That order matters in two cases. A column of type 'd' is a date even if its format looks like a time, because today's 'd' branch returns before `istZeitformat` is asked. A column of no special type with the format `kDatumZeitFormat` is a plain date and never prints its time of day, because the present test for the time mask requires type 'd'. `DatumZeit` must therefore depend on type 'd', and the last line of the classification must return `Datum` for the untyped column.

With the reading known, each kind of column gets its own small function, and `formatSpalte` becomes a switch. `DatumZeit` prints the time when `IstZeitMaske` accepts the mask and otherwise falls through to `Datum`, which is what the two consecutive 'd' tests do now. The time-of-day path must leave the `SpaltenDatum` argument untouched, as it does today. The date functions set `isDate` and `day`. A type 'D' value of an unsuitable length sets only `isDate` and prints through the text mask.

The mask lambdas become two functions that return a view, `datumsBild` and `zeitBild`, so no mask is overwritten any more. An empty mask contains no picture letter, so `zeitBild` returns "hh:mm" for it. This makes the separate default for time columns unnecessary. There is one subtlety: a time column without a format prints an unrecognised value as text, and that text is formatted by the mask the caller passed, because `result` is computed before the default is filled in. The new code passes the caller's mask there as well.

Kind 9 needs its own path because its fields have no column table behind them. Without a mask, field 1 reports its day and prints trimmed, and field 44 gets a ':' when its text has four characters and none of them is a colon. With a mask, the two fields are read as a date and a time by fixed formats. I split this into `feldOhneMaske` and `feldInfo`. Today field 1 with a mask reads its day twice, and the second reading overwrites the first, so one reading is enough. The `basic` variant must keep ignoring these rules.

The two predicates then become comparisons with the classification. `columnInfo` returns an empty description for a number outside 1 to 52, which classifies as `Text`. `SpalteNurGetrimmt` therefore still answers true there and `SpalteMitUhrzeit` still answers false, without bounds checks of their own. `SpalteMitUhrzeit` keeps its exclusion of `laZentrellaLogbuch` and `laDatenbank`, because that depends on the logbook and not on the column.

`GetDefaultFeldFormat` is where a careless unification would change results. For `laDBase` a 'T' or 't' column does not count as a time of the import, so I clear that type before classifying. An empty format then gives `Text` and the row of 'c' characters, as now. The function also asks `istZeitformat` before it looks at type 'd', so a 'd' column with a time format is offered "hh:mm", although `FormatSpalte` reads it as a date. That is a doubtful combination, but this work is meant to keep results, so I keep the extra test and say so in a comment.

Consider a column of type 'd' with the format "1999-02-", the value "2019-06-09T05:32:31Z" and the mask "hh:mm". Today the first 'd' test matches and `FormatTime` gives "05:32"; `isDate` stays as it was. Under the new code the reading is `DatumZeit`, the mask asks for a time, and the result is again "05:32". With the mask "dd.mm.yyyy" both versions take the date path and print "09.06.2019".

Now take a column of type 'T' with an empty format, an empty mask and the value "0912". At present `result` is first "0912", then the mask becomes "hh:mm", `ZeitDesWerts` recognises the shape and the output is "09:12". The new path goes straight to the time function and also prints "09:12". For the value "QRT" both versions find no time and, because the format is empty, print "QRT". With the format "hh:mm" both print an empty string.

I considered only moving the shared tests into small predicates and leaving `formatSpalte` as it is. That would shorten some conditions, but the order of the tests would still exist in several copies, and the order is where the rules can drift apart. Storing the reading in the column record is not an option either, since that record is laid out byte for byte as it is stored. Deriving it on demand costs a few comparisons and a short string copy, and in return the printing code no longer formats text it throws away.

The existing expectations should hold without change, and they are the main safeguard. A useful additional test would go through the types 'D', 'd', 'T', 't' and none, combined with an empty format, a time format, a date format and "1999-02-". For each combination it would pin the output of `FormatSpalte`, both predicates and the proposed mask. It should include the 'd' column with a time format, the `laDBase` 'T' column, column numbers 0 and 53, and kind 9 fields 1 and 44 with and without a mask.

@@ -100,6 +100,11 @@
   return result;
 }
 
+// The text by the mask alone, in the variant asked for.
+std::string textNachMaske(std::string_view text, std::string_view mask, bool basic) {
+  return basic ? FormatTextBasic(text, mask) : FormatText(text, mask);
+}
+
 std::string bandOfText(std::string_view text) {
   double value = 0;
   int errorPos = 0;
@@ -121,11 +126,26 @@
 constexpr std::string_view kDatumsBildzeichen = "dmynw";
 constexpr std::string_view kZeitBildzeichen = "hms";
 
+// The picture a date prints by: the mask when it is a date picture, else the default one.
+std::string_view datumsBild(std::string_view mask) {
+  return hatBildzeichen(mask, kDatumsBildzeichen) ? mask : kDefaultDatePicture;
+}
+
+// The picture a time prints by: the mask when it is a time picture, else the default one.
+std::string_view zeitBild(std::string_view mask) {
+  return hatBildzeichen(mask, kZeitBildzeichen) ? mask : kDefaultTimePicture;
+}
+
 // A column's reading format that reads times: a picture with hours, one of the assistant's time
 // examples, or the numbers of hours and minutes. Any other non-empty reading format reads dates.
 bool istZeitformat(std::string_view format) {
   return contains(format, 'h') || contains(format, 'H') || format == "01:23" || format == "1:23" ||
          format == "0123" || format == kZahlZeitFormat;
+}
+
+// A column type that says time.
+bool istZeitTyp(char type) {
+  return type == 'T' || type == 't';
 }
 
 // How a value is read by a time format: the picture and the text it is read from.
@@ -182,6 +202,15 @@
   return true;
 }
 
+// What a column holds, and so how its values are read and printed.
+enum class SpaltenLesart {
+  Text,         // plain text, printed by the mask rules
+  ZiffernDatum, // type 'D': a date of six or eight digits
+  DatumZeit,    // a date with its time of day in the same value (kDatumZeitFormat)
+  Datum,        // a date read by the column's format
+  Zeit,         // a time
+};
+
 struct ColumnInfo {
   char type = '\0';
   uint8_t width = 0;
@@ -199,108 +228,117 @@
   return info;
 }
 
-std::string formatSpalte(std::string_view rawText, int n, uint8_t kind, std::string_view maskIn,
+// The reading of a column by its type and its reading format. The type goes first; a column of
+// no such type is read by its format alone. A date format chosen in the import assistant marks
+// no type when it has no separators ("990201", "19990201"): it reads a date all the same. Only
+// a column read as a time reads its values as times: a name "Li:Po" in a text column is no
+// blank time.
+SpaltenLesart spaltenLesart(const ColumnInfo &column) {
+  if (column.type == 'D')
+    return SpaltenLesart::ZiffernDatum;
+  if (column.type == 'd')
+    return column.format == kDatumZeitFormat ? SpaltenLesart::DatumZeit : SpaltenLesart::Datum;
+  if (istZeitTyp(column.type) || istZeitformat(column.format))
+    return SpaltenLesart::Zeit;
+  return column.format.empty() ? SpaltenLesart::Text : SpaltenLesart::Datum;
+}
+
+// The fields of a kind-9 logbook, which has no column table, as a mask prints them: field 1 a
+// date, field 44 a time, every other one text.
+ColumnInfo feldInfo(int n) {
+  ColumnInfo info;
+  if (n == 1) {
+    info.type = 'd';
+    info.format = kDefaultDatePicture;
+  } else if (n == 44) {
+    info.type = 't';
+    info.format = "hh:mm:ss";
+  }
+  return info;
+}
+
+// A field of a kind-9 logbook without a mask: its trimmed text. The date field reports its day
+// as well; a time of four characters without a ':' gets one.
+std::string feldOhneMaske(std::string_view text, int n, SpaltenDatum &date) {
+  if (n == 1) {
+    date.isDate = true;
+    date.day = recordstore::StringToDate(kDefaultDatePicture, text);
+  } else if (n == 44 && text.size() == 4 && !contains(text, ':')) {
+    return FormatText(std::string(text.substr(0, 2)) + ":" + std::string(text.substr(2)), "");
+  }
+  return FormatText(text, "");
+}
+
+// A date of digits. One that has no date's length prints as text and leaves the day unchanged.
+std::string formatZiffernDatum(std::string_view text, uint8_t width, uint8_t kind,
+                               std::string_view mask, SpaltenDatum &date, bool basic) {
+  date.isDate = true;
+  if (width != 6 && text.size() != 6 && text.size() != 8)
+    return textNachMaske(text, mask, basic);
+  // An ADIF date is read by its own length (a file may mix the two forms); a dBase date by
+  // its column's width.
+  const bool kurz = kind == laAdif ? text.size() == 6 : width == 6;
+  date.day = recordstore::StringToDate(kurz ? "YYMMDD" : "YYYYMMDD", text);
+  return recordstore::FormatDate(datumsBild(mask), date.day);
+}
+
+// The time of day of a date with its time, by a time mask. A value that holds none prints
+// nothing, as an empty one: the picture's blank places around its ':' are no time the log holds.
+std::string formatTageszeit(std::string_view text, std::string_view mask) {
+  const recordstore::TimeOfDay zeit =
+      recordstore::TrimStr(text).empty() ? recordstore::kNoTime : ZeitDerDatumZeit(text);
+  return zeit == recordstore::kNoTime ? std::string() : recordstore::FormatTime(mask, zeit);
+}
+
+// A date read by the column's format.
+std::string formatDatum(std::string_view text, std::string_view format, std::string_view mask,
+                        SpaltenDatum &date, bool basic) {
+  date.isDate = true;
+  date.day = DatumNachFormat(format, recordstore::TrimStr(text), !basic);
+  return recordstore::FormatDate(datumsBild(mask), date.day);
+}
+
+// A time read by the column's format or by its own shape.
+std::string formatZeit(std::string_view text, std::string_view format, std::string_view mask,
+                       bool basic) {
+  const std::string trimmed = recordstore::TrimStr(text);
+  // No time written prints nothing: a blank time picture (" : ") would be a value the log
+  // does not hold.
+  if (trimmed.empty())
+    return {};
+  const recordstore::TimeOfDay zeit = ZeitDesWerts(format, trimmed, basic);
+  if (zeit != recordstore::kNoTime)
+    return recordstore::FormatTime(zeitBild(mask), zeit);
+  // A value its column's format reads as no time ("12:60", "2400") prints nothing, as an empty
+  // one does (the read told the user): a blank picture (" : ") is no time the log holds. A
+  // time column without a format prints a value of no time's shape as it stands.
+  if (!format.empty())
+    return {};
+  return textNachMaske(text, mask, basic);
+}
+
+std::string formatSpalte(std::string_view text, int n, uint8_t kind, std::string_view mask,
                          SpaltenDatum &date, const TLogbuchDefRec &logbook, bool basic) {
-  std::string text(rawText);
-  std::string mask(maskIn);
-  char type = '\0';
-  uint8_t width = 0;
-  std::string format;
-
-  if (!basic && kind == laZentrellaLogbuch) {
-    if (n == 1) {
-      date.isDate = true;
-      date.day = recordstore::StringToDate(kDefaultDatePicture, text);
-      if (!mask.empty()) {
-        type = 'd';
-        format = kDefaultDatePicture;
-      }
-    } else if (n == 44) {
-      if (mask.empty() && text.size() == 4 && !contains(text, ':'))
-        text = text.substr(0, 2) + ":" + text.substr(2, 2);
-      if (!mask.empty()) {
-        type = 't';
-        format = "hh:mm:ss";
-      }
-    }
-  } else {
-    const ColumnInfo info = columnInfo(logbook, n);
-    type = info.type;
-    width = info.width;
-    format = info.format;
-  }
-
-  std::string result = basic ? FormatTextBasic(text, mask) : FormatText(text, mask);
-
-  auto datumsMaske = [&mask]() {
-    if (!hatBildzeichen(mask, kDatumsBildzeichen))
-      mask = kDefaultDatePicture;
-    return mask;
-  };
-  auto zeitMaske = [&mask]() {
-    if (!hatBildzeichen(mask, kZeitBildzeichen))
-      mask = kDefaultTimePicture;
-    return mask;
-  };
-
-  if (type == 'D') {
-    date.isDate = true;
-    if (width == 6 || text.size() == 6 || text.size() == 8) {
-      // An ADIF date is read by its own length (a file may mix the two forms); a dBase date by
-      // its column's width.
-      const bool kurz = kind == laAdif ? text.size() == 6 : width == 6;
-      const recordstore::DayNumber day =
-          recordstore::StringToDate(kurz ? "YYMMDD" : "YYYYMMDD", text);
-      result = recordstore::FormatDate(datumsMaske(), day);
-      date.day = day;
-    }
-    return result;
-  }
-  if (type == 'd' && format == kDatumZeitFormat && IstZeitMaske(mask)) {
-    // A value that holds no time of day prints nothing, as an empty one: the picture's blank
-    // places around its ':' are no time the log holds.
-    const recordstore::TimeOfDay zeit =
-        recordstore::TrimStr(text).empty() ? recordstore::kNoTime : ZeitDerDatumZeit(text);
-    return zeit == recordstore::kNoTime ? std::string() : recordstore::FormatTime(mask, zeit);
-  }
-  if (type == 'd') {
-    const recordstore::DayNumber day = DatumNachFormat(format, recordstore::TrimStr(text), !basic);
-    result = recordstore::FormatDate(datumsMaske(), day);
-    date.isDate = true;
-    date.day = day;
-    return result;
-  }
-  const bool zeitTyp = type == 'T' || type == 't';
-  if (zeitTyp && mask.empty())
-    mask = kDefaultTimePicture;
-  if (mask.empty() && format.empty())
-    return result;
-  const std::string trimmed = recordstore::TrimStr(text);
-  // Only a column read as a time reads its values as times: a name "Li:Po" in a text column
-  // is no blank time.
-  if (zeitTyp || istZeitformat(format)) {
-    // No time written prints nothing: a blank time picture (" : ") would be a value the log
-    // does not hold.
-    if (trimmed.empty())
-      return {};
-    const recordstore::TimeOfDay zeit = ZeitDesWerts(format, trimmed, basic);
-    if (zeit != recordstore::kNoTime)
-      return recordstore::FormatTime(zeitMaske(), zeit);
-    // A value its column's format reads as no time ("12:60", "2400") prints nothing, as an empty
-    // one does (the read told the user): a blank picture (" : ") is no time the log holds. A
-    // time column without a format prints a value of no time's shape as it stands.
-    if (!format.empty())
-      return {};
-  }
-  if (format.empty())
-    return result;
-
-  // A date format chosen in the import assistant marks no type when it has no separators
-  // ("990201", "19990201"): it is read by its picture all the same.
-  const recordstore::DayNumber day = DatumNachFormat(format, trimmed, !basic);
-  date.isDate = true;
-  date.day = day;
-  return recordstore::FormatDate(datumsMaske(), day);
+  const bool kind9 = !basic && kind == laZentrellaLogbuch;
+  if (kind9 && mask.empty())
+    return feldOhneMaske(text, n, date);
+
+  const ColumnInfo info = kind9 ? feldInfo(n) : columnInfo(logbook, n);
+  switch (spaltenLesart(info)) {
+  case SpaltenLesart::ZiffernDatum:
+    return formatZiffernDatum(text, info.width, kind, mask, date, basic);
+  case SpaltenLesart::DatumZeit:
+    if (IstZeitMaske(mask))
+      return formatTageszeit(text, mask);
+    [[fallthrough]];
+  case SpaltenLesart::Datum:
+    return formatDatum(text, info.format, mask, date, basic);
+  case SpaltenLesart::Zeit:
+    return formatZeit(text, info.format, mask, basic);
+  case SpaltenLesart::Text:
+    break;
+  }
+  return textNachMaske(text, mask, basic);
 }
 
 // Inserts a blank before the 1-based position pos.
@@ -498,20 +536,15 @@
 }
 
 bool SpalteMitUhrzeit(const TLogbuchDefRec &logbook, int n) {
-  if (logbook.Art == laZentrellaLogbuch || logbook.Art == laDatenbank || n < 1 || n > 52)
+  if (logbook.Art == laZentrellaLogbuch || logbook.Art == laDatenbank)
     return false;
-  const TSpaltenDefRec &column = logbook.Spalten[n - 1];
-  return column.Typ == 'd' && column.Format.view() == kDatumZeitFormat;
+  return spaltenLesart(columnInfo(logbook, n)) == SpaltenLesart::DatumZeit;
 }
 
 bool SpalteNurGetrimmt(const TLogbuchDefRec &logbook, int n) {
-  // formatSpalte without a mask returns FormatText's trimmed text unless the type or the reading
-  // format asks for more.
-  if (n < 1 || n > 52)
-    return true;
-  const TSpaltenDefRec &column = logbook.Spalten[n - 1];
-  const char type = column.Typ;
-  return column.Format.view().empty() && type != 'D' && type != 'd' && type != 'T' && type != 't';
+  // formatSpalte without a mask returns FormatText's trimmed text for a column read as text, as
+  // a number outside the column table is too.
+  return spaltenLesart(columnInfo(logbook, n)) == SpaltenLesart::Text;
 }
 
 std::string FormatSpalteBasic(std::string_view text, int n, uint8_t kind, std::string_view mask,
@@ -524,8 +557,12 @@
   if (n == 100 || kind == laEingabeDatei)
     return {};
   if (kind != laDatenbank && kind != laZentrellaLogbuch) {
-    const ColumnInfo info = columnInfo(logbook, n);
-    if (info.type == 'D')
+    ColumnInfo info = columnInfo(logbook, n);
+    // (A dBase 'T' column is a binary date and time, not a time of the import.)
+    if (kind == laDBase && istZeitTyp(info.type))
+      info.type = '\0';
+    const SpaltenLesart lesart = spaltenLesart(info);
+    if (lesart == SpaltenLesart::ZiffernDatum)
       return std::string(kDefaultDatePicture);
     if (kind == laAdif && info.type == 'T')
       return "hh:mm:ss";
@@ -533,11 +570,10 @@
     // reading format is the shape of the file, not a picture to print with. The tables of the
     // binary logbooks carry pictures, which print as they are.
     if (kind != laBinaer) {
-      // (A dBase 'T' column is a binary date and time, not a time of the import.)
-      const bool zeitTyp = kind != laDBase && (info.type == 'T' || info.type == 't');
-      if (zeitTyp || istZeitformat(info.format))
+      // (A time format proposes a time even where the column's type says date.)
+      if (lesart == SpaltenLesart::Zeit || istZeitformat(info.format))
         return std::string(kDefaultTimePicture);
-      if (info.type == 'd' || !info.format.empty())
+      if (lesart != SpaltenLesart::Text)
         return std::string(kDefaultDatePicture);
     }
     return info.format.empty() ? repeatC(info.width) : info.format;
